The configuration check says nothing about text in the file that the programs never read. A section that appears twice, a known key set twice in one section, an entry above the first section header, a header missing its "]" and a line that is no entry, header or comment all pass without an explanation. Someone who edits such a value sees no effect and gets no hint. The check should report these cases with line numbers, after its present findings. It should not repeat the findings of a repeated section or key, and it must never print the text of an unreadable line.

CheckSettingsFile promises to say what in a configuration file the programs would ignore or fail on. Today it covers this only for what the store hands out: it walks ini.ReadSections(), passes each name to Section, and Section walks ini_.ReadSection(name). Anything the store does not hand out as a section or key never reaches the checker, so the user learns nothing about it.

Repeated sections are the clearest case. TIniStore compares section names ignoring letter case, and its index maps a lower-case name to its first section. A second [Options] block further down is therefore dead text. If ReadSections names it twice, which it probably does, Section runs twice over the keys of the first block. The second block stays unchecked, and every problem of the first one is reported twice.

Take a file with [Options] in line 1, Qty=3 in line 2, [Options] again in line 6 and Qty=8 in line 7. The present code has nothing to say about the second block, although the 8 has no effect. With the new code the result contains the path followed by ": [Options]: section repeated in line 6 (first in line 1), only the first is read". That sentence tells the user where to look and which block counts.

A key set twice within one section has the same flaw on a smaller scale. The key loop in Section would handle the name once per occurrence, and it reads the value by section and name, so both rounds see the same value. I want one round per name, plus a separate finding that gives both line numbers. TIniStore does not document which of two equal keys wins, so the message only claims that one of them is read, which holds either way.

The store's interface has no line numbers, and it offers no way to ask for stray text or for entries above the first header. The text itself is already within reach, though: IniFileProblem takes an optional second argument that receives the bytes of a usable file. I therefore classify those bytes line by line in this file. Counting duplicates in ReadSections and ReadSection would be shorter, but it would find only two of the five cases and could not say where they are.

ClassifyLine is deliberately forgiving, because the store's own parser has the final word on what is read. Lines that start with ";" or "#" count as comments. A line that starts with "[" and contains "]" counts as a header, whatever follows the bracket. Names are trimmed and compared in lower case, in keeping with how the store ignores letter case. Whether the store trims names in the same way still has to be checked, but a header with stray blanks that the store keeps apart would not match a known section name either.

A header without its "]" needs particular care. The entries below it were meant for a different section, and the store probably attaches them to the section before. Today that would show up as unknown keys in the wrong section, which describes the symptom and not the cause. I report the broken header by its line number and then pause the line findings until the next proper header. Repeats or stray lines found in that stretch would only be consequences of the one mistake.

The same pause applies in two other places. Below a repeated header the whole block is dead, so one finding for the block is enough. Below a section name that SettingsSectionOf rejects, the unknown-section finding already covers everything. Within a readable section, a repeated key is reported only when FindSettingsKey knows it, because "only one of them is read" would be false for a key that no program reads.

Entries above the first header are reported one by one with their key names. Since the user has to move them somewhere, the finding also names the sections that know the key, using FindSettingsKey and SettingsSectionTitle. For Qty=4 in line 1, followed by [Options] in line 2, the new code gives the path and ": line 1: Qty stands before the first section header, so it is not read (it belongs in [Options])", provided the key table has Qty under Options alone. For a key that no section knows, the part in parentheses is left out.

Stray lines need one restriction. The header of this check says that passwords never appear, and a line without "=" could well be half of an FTP location that was broken across two lines. The finding therefore gives only the section and the line number. ClassifyLine keeps a name for headers and entries only and never stores a value, so the checker has nothing sensitive to print. A line that begins with "=" has no key and is treated as stray too.

For the output I keep the existing form, the path, then the section in brackets, then the key. Findings about a single line put "line N" where the key usually stands, and Add handles that unchanged. Only findings above the first header lack a section, so AddAtLine builds that shorter form itself. All line findings follow the section findings, so the present findings keep their relative order.

Callers do notice two differences. The result can be longer, because files that pass today may now have findings, and identical findings caused by a repeated section or key appear once. Both the desktop program and the service take the result as a vector of strings, so the type and signature of CheckSettingsFile stay as they are. A missing file is documented as no problem, and its bytes should stay empty, so it yields no line findings.

Line counting has to match what an editor shows. I skip a UTF-8 byte-order mark first, because the store skips it as well and a leading mark would otherwise hide the "[" of the first header. I split at line feeds, and trimming removes a carriage return before the line feed. Blank lines and comments count towards the number, and a last line without a line break is classified like any other.

Tests should pin down each of the five findings with its line number, for both line-feed and carriage-return line ends and with a byte-order mark. One case should repeat a section in different letter case and assert that a bad value in the first block is reported exactly once. Another should repeat a key three times and expect two findings that both name the first line. A stray line containing a made-up password should yield a finding without that text. Finally, a file with comments and blank lines but no mistakes should still give an empty result.

@@ -1,11 +1,16 @@
 /*
  * Checks a configuration file and returns readable problem lines, each starting with the file
- * path, section and key. CheckSettingsFile first asks IniFileProblem whether the file can be read
- * at all, then passes every section to a TChecker. The checker flags unknown sections and keys,
- * suggesting a near known name, and numbers that do not parse or fall outside their range. It also
- * flags bad time schedules, malformed FTP locations and unusable local folders. Local folders are
- * tested only for rules that run: rule number 0, or a rule numbered up to Options/Qty whose Output
- * section has EnaDrovix set.
+ * path and then the section and key, or the line number, that it is about. CheckSettingsFile first
+ * asks IniFileProblem whether the file can be read at all, then passes every section, and after
+ * that every line of the file's text, to a TChecker.
+ *
+ * For a section the checker flags unknown sections and keys, suggesting a near known name, and
+ * numbers that do not parse or fall outside their range. It also flags bad time schedules,
+ * malformed FTP locations and unusable local folders. Local folders are tested only for rules that
+ * run: rule number 0, or a rule numbered up to Options/Qty whose Output section has EnaDrovix set.
+ *
+ * For the lines it flags text that the programs never read: a repeated section or key, an entry
+ * above the first section header, a header without its "]", and a line that is nothing known.
  */
 #include "engine/SettingsCheck.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/RuleSettings.h"
 #include "engine/SettingsKeys.h"
@@ -124,6 +130,84 @@
     return {};
 }
 
+enum class TLineKind {
+    Quiet,       // blank, or a comment
+    Header,      // "[name]"
+    OpenHeader,  // "[name" without its "]"
+    Entry,       // "key=value"
+    Stray,       // any other text
+};
+
+// One line of the file's text. It never holds a value or stray text, which may be a password.
+struct TFileLine {
+    std::size_t Number = 0;  // counted from 1
+    TLineKind Kind = TLineKind::Quiet;
+    std::string Name;  // the section of a Header or the key of an Entry, trimmed; else empty
+};
+
+TFileLine ClassifyLine(std::string_view raw, std::size_t number) {
+    const std::string_view text = TrimView(raw);
+    TFileLine line;
+    line.Number = number;
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return line;
+    const bool bracket = text.front() == '[';
+    // Text behind the "]" is let pass: "[Options] ; main" is taken as the header of Options.
+    if (const std::size_t close = text.find(']'); bracket && close != std::string_view::npos) {
+        line.Kind = TLineKind::Header;
+        line.Name = Trim(text.substr(1, close - 1));
+        return line;
+    }
+    // An "=" in front leaves no key, so such a line is stray.
+    if (const std::size_t equals = text.find('=');
+        equals != std::string_view::npos && equals > 0) {
+        line.Kind = TLineKind::Entry;
+        line.Name = Trim(text.substr(0, equals));
+        return line;
+    }
+    line.Kind = bracket ? TLineKind::OpenHeader : TLineKind::Stray;
+    return line;
+}
+
+// Every line of the text, quiet ones included. Lines end at LF; a CR before it is trimmed away
+// with the other blanks.
+std::vector<TFileLine> FileLines(std::string_view bytes) {
+    // A UTF-8 byte-order mark would hide the "[" of a header in the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    std::vector<TFileLine> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        lines.push_back(ClassifyLine(bytes.substr(0, end), lines.size() + 1));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// The sections that know a key of this name, such as "[Options] or [Http]"; "" when none does.
+std::string SectionsWithKey(std::string_view name) {
+    std::string sections;
+    for (const TKeySection kind :
+         {TKeySection::Options, TKeySection::Http, TKeySection::RuleCommon, TKeySection::RuleInput,
+          TKeySection::RuleOutput, TKeySection::RuleFtp}) {
+        if (FindSettingsKey(kind, name) == nullptr)
+            continue;
+        if (!sections.empty())
+            sections += " or ";
+        sections += "[" + SettingsSectionTitle(kind) + "]";
+    }
+    return sections;
+}
+
+// The section that the current line belongs to while the text is walked from top to bottom.
+struct TOpenSection {
+    std::string Name;
+    TKeySection Kind = TKeySection::Options;
+    bool HasHeader = false;  // false above the first header
+    bool Skip = false;       // a problem line covers the whole stretch up to the next header
+    std::map<std::string, std::size_t> FirstLines;  // lower-case key -> line that sets it first
+};
+
 class TChecker {
   public:
     // The program folder is the configuration file's directory with its trailing "/", or "./" when
@@ -137,7 +221,10 @@
         qty_ = qty;
     }
 
+    // A repeated name is passed over: the store would answer with the first section again.
     void Section(const std::string& name) {
+        if (!checkedSections_.insert(LowerCase(name)).second)
+            return;
         TKeySection kind{};
         int rule = 0;
         if (!SettingsSectionOf(name, kind, &rule)) {
@@ -150,7 +237,11 @@
         // Folders matter only for rules that run.
         const bool runs = rule == 0 || (rule <= qty_ && ini_.ReadBool(RuleSection(rule, "Output"),
                                                                       "EnaDrovix", false));
+        // A repeated key reads the same value each time, so one look is enough.
+        std::set<std::string> checkedKeys;
         for (const std::string& keyName : ini_.ReadSection(name)) {
+            if (!checkedKeys.insert(LowerCase(keyName)).second)
+                continue;
             const TSettingsKey* key = FindSettingsKey(kind, keyName);
             if (key == nullptr) {
                 std::string line = "unknown key";
@@ -163,7 +254,32 @@
         }
     }
 
-    // Moves the list out, so call it once, after every section has been checked.
+    // Takes the lines of the file's text one after the other, from the first to the last.
+    void Line(const TFileLine& line) {
+        switch (line.Kind) {
+            case TLineKind::Quiet:
+                return;
+            case TLineKind::Header:
+                HeaderLine(line);
+                return;
+            case TLineKind::OpenHeader:
+                AddAtLine(line, "section header without its closing \"]\"");
+                // The lines below were meant for another section than the open one, so findings
+                // about them would only repeat this mistake.
+                open_.Skip = true;
+                return;
+            case TLineKind::Entry:
+                EntryLine(line);
+                return;
+            case TLineKind::Stray:
+                if (!open_.Skip)
+                    AddAtLine(line, "neither key=value, a section header nor a comment, "
+                                    "so it is not read");
+                return;
+        }
+    }
+
+    // Moves the list out, so call it once, after every section and line has been checked.
     std::vector<std::string> Problems() { return std::move(problems_); }
 
   private:
@@ -179,12 +295,62 @@
     }
 
     // Lines take the form "path: [section] key: problem"; the key part is left out when key is
-    // empty.
+    // empty, and AddAtLine puts "line N" in its place.
     void Add(const std::string& section, const std::string& key, const std::string& problem) {
         std::string line = path_ + ": [" + section + "]";
         if (!key.empty())
             line += " " + key;
         problems_.push_back(line + ": " + problem);
+    }
+
+    // For a problem of one line as a whole. Above the first header there is no section to name,
+    // and the form is "path: line N: problem".
+    void AddAtLine(const TFileLine& line, const std::string& problem) {
+        const std::string place = "line " + std::to_string(line.Number);
+        if (open_.HasHeader)
+            Add(open_.Name, place, problem);
+        else
+            problems_.push_back(path_ + ": " + place + ": " + problem);
+    }
+
+    // Opens the section. An unknown one is skipped, as Section reports it.
+    void HeaderLine(const TFileLine& line) {
+        open_ = TOpenSection{};
+        open_.Name = line.Name;
+        open_.HasHeader = true;
+        if (!SettingsSectionOf(line.Name, open_.Kind)) {
+            open_.Skip = true;
+            return;
+        }
+        const auto [first, added] = headerLines_.try_emplace(LowerCase(line.Name), line.Number);
+        if (added)
+            return;
+        open_.Skip = true;
+        Add(line.Name, "",
+            "section repeated in line " + std::to_string(line.Number) + " (first in line " +
+                std::to_string(first->second) + "), only the first is read");
+    }
+
+    void EntryLine(const TFileLine& line) {
+        if (open_.Skip)
+            return;
+        if (!open_.HasHeader) {
+            std::string problem =
+                line.Name + " stands before the first section header, so it is not read";
+            if (const std::string sections = SectionsWithKey(line.Name); !sections.empty())
+                problem += " (it belongs in " + sections + ")";
+            AddAtLine(line, problem);
+            return;
+        }
+        // No entry of an unknown key is read, and Section reports the key.
+        if (FindSettingsKey(open_.Kind, line.Name) == nullptr)
+            return;
+        const auto [first, added] =
+            open_.FirstLines.try_emplace(LowerCase(line.Name), line.Number);
+        if (!added)
+            Add(open_.Name, line.Name,
+                "set again in line " + std::to_string(line.Number) + " (first in line " +
+                    std::to_string(first->second) + "), only one of them is read");
     }
 
     void Value(const std::string& section, const std::string& keyName, const TSettingsKey& key,
@@ -278,19 +444,26 @@
     const TIniStore& ini_;
     std::string programFolder_;
     long long qty_ = 20;
+    std::set<std::string> checkedSections_;           // lower-case names Section has seen
+    std::map<std::string, std::size_t> headerLines_;  // lower-case section -> its first header
+    TOpenSection open_;
     std::vector<std::string> problems_;
 };
 
 }  // namespace
 
 // An unreadable file yields just one line. Otherwise sections are checked in the order the store
-// lists them, and an empty result means no problem was found.
+// lists them, then the lines of the text in file order, and an empty result means no problem was
+// found. A missing file has no text and so no lines.
 std::vector<std::string> CheckSettingsFile(const std::string& path) {
-    if (const std::string problem = IniFileProblem(path); !problem.empty())
+    std::string bytes;
+    if (const std::string problem = IniFileProblem(path, &bytes); !problem.empty())
         return {"configuration file " + path + " " + problem};
     const TIniStore ini(path);
     TChecker checker(path, ini);
     for (const std::string& section : ini.ReadSections())
         checker.Section(section);
+    for (const TFileLine& line : FileLines(bytes))
+        checker.Line(line);
     return checker.Problems();
 }
